Once a vehicle's wheels are built, changes to its settings do nothing. Adjusting the spring, damping, grip or roll tuning, a wheel's radius or suspension rest length, or the body's mass has no effect until the body or the list of wheels changes. That makes live tuning impossible and leaves a loaded vehicle with a suspension force limit meant for the empty one. These values should take effect the next time the wheels are prepared. When the wheels are rebuilt, each wheel should also keep its spin angle instead of jumping back to zero.

Prepare decides whether the Bullet vehicle is still usable by comparing the native body with builtFor_ and the wheels it finds with the ones in wheels_. If both match, it returns true at once and never looks at tuning. The comment above the comparison says this openly: a change of tuning alone does not cause a rebuild. As a result, the tuning argument counts only in the call that builds the wheels, although both VehicleController and Trailer pass wheelTuning to every Prepare call.

The wheel fields have the same problem. The radius and suspensionRestLength of each VehicleWheel are read once, clamped to at least 0.05 and 0.01, and handed to addWheel. The steer flag is also copied there. After that, Bullet works from its own btWheelInfo, so writing a new radius to the component changes nothing in the simulation.

The mass is the least obvious case. m_maxSuspensionForce is the body's mass times 9.81 times 4, and its comment promises that any one wheel may carry the whole body. A 1000 kg body gets a limit of 39240 N. If the mass later becomes 5000 kg, the body weighs 49050 N, the limit is still 39240 N, and the promise no longer holds. With the limit worked out again on each Prepare, it becomes 196200 N once the native body carries the new mass.

The simplest fix would be to include the settings in the comparison and rebuild when one differs. I decide against it. A rebuild discards the whole btRaycastVehicle with its contact and rotation state, so dragging a stiffness slider would reset the suspension on every call. It would also need a stored copy of the last settings, and the class has no member for one. btWheelInfo exposes these values as plain public fields, and Prepare already writes several of them straight after addWheel, so writing them into the existing wheels follows a pattern the code already has.

So I gather the writes into one helper, ApplySettings, which fills the adjustable fields of a btWheelInfo from a wheel, its rest position, the tuning and the force limit. The build loop calls it for each new wheel, and the unchanged case calls it for each existing wheel before returning true. With a single function for both paths, a freshly built wheel and an adjusted one cannot end up with different values for the same settings. The cost is about a dozen assignments per wheel, so I see no reason to detect whether anything has changed.

Rest length needs care, because it also determines the mount. The mount lies one rest length above the rest pose, so the two fields must move together. Take a wheel whose rest pose is at y = 0 with a rest length of 0.35, which puts its mount at 0.35. If I raised only the rest length to 0.5, the centre at rest would drop to -0.15 and the body would be pushed up. Moving the mount to 0.5 as well keeps the centre at rest at 0. The lower end of the ray also stays put, since it lies one rest length plus one radius below the mount. Only the travel above the rest pose grows, which is what a longer rest length should mean here.

The rest pose itself must not be taken again on this path. The restTaken_ flag guards it because the wheel objects are moved later, and reading them again would mix steering and suspension travel into the pose. ApplySettings therefore receives the stored restPosition_ as an argument. That also avoids an access problem: the field is private to VehicleWheel with WheelSet as a friend, so a free function in the anonymous namespace could not read it, while Prepare can.

The clamps and the mount formula move into small helpers, RestLengthOf, RadiusOf and MountOf. addWheel still takes the mount, rest length and radius, and I want it to receive the real ones, because resetSuspension runs after the loop and probably sets the suspension length from the rest length. The remaining values can come from a default btVehicleTuning, since ApplySettings overwrites stiffness, damping, grip, travel and maximum force straight afterwards. The vehicle's constructor takes the same default object. As far as I know Bullet ignores the tuning there, which is worth confirming against the version in use.

Rebuilds still happen when a wheel appears or disappears or when the native body is replaced, and they have a visible flaw of their own. Bullet starts a new wheel with m_rotation at zero, and every wheel is new after a rebuild. Suppose a vehicle loses one wheel while another stands at a spinDegrees of 200. Today the surviving wheel starts from 0 and its visible angle jumps back by 200 degrees. Since spinDegrees lives on the component, I can seed m_rotation with it in radians, about 3.49 in this case, and the wheel carries on from where it was. A wheel that has never turned has a spinDegrees of 0, so a first build begins exactly as before.

Only the angle is carried over, not the turning speed. A wheel on the ground should get its speed from the body's motion in the next update, so nothing is lost there. A wheel in the air at the moment of a rebuild starts again from standstill. The component does not store a rate, so I accept that for a rare case.

When nobody changes a setting, the vehicle should drive as it does now. The unchanged path writes values computed with the same formulas from the same inputs, so it stores what is already there. The mass calculation keeps its fallback of one kilogram for a body whose inverse mass is not positive. An out-of-range wheel field set during play gets the same clamp as at build time, so a radius of 0 becomes 0.05 instead of reaching Bullet.

Timing follows from where the writes happen. Both callers return when Prepare fails and call Step after it succeeds, so a setting changed before Prepare should act in the Step that follows, and one changed after Prepare waits for the next call. Nothing else about Prepare's result changes: it still returns false without a native body or a physics world, and true otherwise. The comment at the top of the source should describe the split, because the next reader needs to know which changes cause a rebuild and which are only written through.

std::max is used here without including algorithm directly. Since the clamps now sit in helpers of their own, I include that header rather than rely on another one to bring it in.

A test should let a vehicle settle, lower the stiffness without touching its wheels, and check that the suspension becomes shorter. A second test can raise suspensionRestLength from 0.35 to 0.5 on a settled vehicle and check that the body's height barely moves, which would catch a mount left behind. A third can disable one wheel of a rolling vehicle and check that another wheel's spinDegrees continues from its previous value, allowing for one step of rolling.

@@ -3,10 +3,13 @@
  * VehicleWheel components. Prepare must succeed first; each physics step then takes Set for the
  * wheels and Step, which fills in the state that PoseWheels reads to place the wheel objects.
  * Index i means the same wheel in wheels_ and in Bullet's own list, so the two are filled together
- * and rebuilt as a whole.
+ * and rebuilt as a whole. Only another body or other wheels cause a rebuild. Settings (the tuning,
+ * a wheel's radius and rest length, the limit that follows from the body's mass) are written into
+ * the existing wheels by every Prepare, so they can change while the vehicle drives.
  */
 #include "vehicle/WheelSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +55,47 @@
     const engine::Rigidbody& self_;
 };
 
+// Smaller values in a wheel's fields are raised to these, so that no wheel loses its size or its
+// suspension.
+constexpr float kMinRestLength = 0.01f;
+constexpr float kMinRadius = 0.05f;
+
+float RestLengthOf(const VehicleWheel& w) { return std::max(kMinRestLength, w.suspensionRestLength); }
+float RadiusOf(const VehicleWheel& w) { return std::max(kMinRadius, w.radius); }
+
+// The mount lies one rest length above the rest pose, so a suspension at rest length puts the
+// centre back there: y = 0 with rest 0.35 gives a mount at 0.35.
+btVector3 MountOf(const VehicleWheel& w, const Vec3& restPosition) {
+    return ToBullet(restPosition + Vec3(0, RestLengthOf(w), 0));
+}
+
+// The limit in newtons for one wheel: any one wheel may carry the whole body. A body without a
+// finite mass counts as one kilogram.
+float MaxSuspensionForceOf(const btRigidBody& body) {
+    const float mass = body.getInvMass() > 0 ? static_cast<float>(1.0 / body.getInvMass()) : 1.0f;
+    return mass * 9.81f * 4.0f;
+}
+
+// Writes the settings that may change between steps into one of Bullet's wheels. The wheel's
+// contact, rotation and current suspension length are left alone.
+void ApplySettings(btWheelInfo& info, const VehicleWheel& w, const Vec3& restPosition, const WheelTuning& tuning,
+                   float maxSuspensionForce) {
+    const float rest = RestLengthOf(w);
+    // The mount moves with the rest length: a longer suspension gains travel above the rest pose
+    // and does not lift the body.
+    info.m_chassisConnectionPointCS = MountOf(w, restPosition);
+    info.m_suspensionRestLength1 = rest;
+    info.m_maxSuspensionTravelCm = rest * 100.0f;
+    info.m_wheelsRadius = RadiusOf(w);
+    info.m_bIsFrontWheel = w.steer;
+    info.m_suspensionStiffness = tuning.stiffness;
+    info.m_wheelsDampingCompression = tuning.compressionDamping;
+    info.m_wheelsDampingRelaxation = tuning.reboundDamping;
+    info.m_frictionSlip = tuning.grip;
+    info.m_rollInfluence = tuning.rollInfluence;
+    info.m_maxSuspensionForce = maxSuspensionForce;
+}
+
 }  // namespace
 
 WheelSet::WheelSet() = default;
@@ -64,26 +108,30 @@
     engine::PhysicsWorld* world = engine::PhysicsWorld::Of(rb.scene());
     if (!body || !world) return false;
     const std::vector<VehicleWheel*> found = root.GetComponentsInChildren<VehicleWheel>();
-    // The order of the wheels counts too, and a change of tuning alone does not cause a rebuild.
+    const float maxForce = MaxSuspensionForceOf(*body);
+    // The order of the wheels counts too. A change of settings alone does not cause a rebuild,
+    // which would throw away the contacts and the state of the suspension.
     bool same = body == builtFor_ && found.size() == wheels_.size();
     for (std::size_t i = 0; same && i < found.size(); ++i) same = wheels_[i].get() == found[i];
-    if (same) return true;
+    if (same) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
+            ApplySettings(info, *found[i], found[i]->restPosition_, tuning, maxForce);
+        }
+        return true;
+    }
 
     wheels_.clear();
     // Dropped before raycaster_ is replaced, since the vehicle keeps a raw pointer to it.
     vehicle_.reset();
     raycaster_ = std::make_unique<Raycaster>(*world, rb);
-    btRaycastVehicle::btVehicleTuning t;
-    t.m_suspensionStiffness = tuning.stiffness;
-    t.m_suspensionCompression = tuning.compressionDamping;
-    t.m_suspensionDamping = tuning.reboundDamping;
-    t.m_frictionSlip = tuning.grip;
-    vehicle_ = std::make_unique<btRaycastVehicle>(t, body, raycaster_.get());
+    // Bullet asks for a tuning here and in addWheel; ApplySettings overwrites what it sets.
+    btRaycastVehicle::btVehicleTuning defaults;
+    vehicle_ = std::make_unique<btRaycastVehicle>(defaults, body, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
 
     const Vec3 bodyPos = rb.transform().position();
     const engine::Quat toBody = glm::conjugate(rb.transform().rotation());
-    const float mass = body->getInvMass() > 0 ? static_cast<float>(1.0 / body->getInvMass()) : 1.0f;
     for (VehicleWheel* w : found) {
         // Taken once per wheel: PoseWheels moves these objects afterwards, so reading them again
         // on a rebuild would mix steering, spin and suspension travel into the rest pose.
@@ -92,17 +140,12 @@
             w->restRotation_ = glm::normalize(toBody * w->transform().rotation());
             w->restTaken_ = true;
         }
-        const float rest = std::max(0.01f, w->suspensionRestLength);
-        // The mount lies one rest length above the rest pose, so a suspension at rest length puts
-        // the centre back there: y = 0 with rest 0.35 gives a mount at 0.35.
-        const Vec3 mount = w->restPosition_ + Vec3(0, rest, 0);
-        btWheelInfo& info = vehicle_->addWheel(ToBullet(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                               std::max(0.05f, w->radius), t, w->steer);
-        info.m_wheelsDampingCompression = tuning.compressionDamping;
-        info.m_wheelsDampingRelaxation = tuning.reboundDamping;
-        info.m_rollInfluence = tuning.rollInfluence;
-        info.m_maxSuspensionTravelCm = rest * 100.0f;
-        info.m_maxSuspensionForce = mass * 9.81f * 4.0f;  // any one wheel may carry the whole body
+        btWheelInfo& info = vehicle_->addWheel(MountOf(*w, w->restPosition_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                               RestLengthOf(*w), RadiusOf(*w), defaults, w->steer);
+        ApplySettings(info, *w, w->restPosition_, tuning, maxForce);
+        // Bullet starts a new wheel at angle 0. A wheel that was already turning goes on from its
+        // last angle, so a rebuild does not show as a jump.
+        info.m_rotation = w->spinDegrees * engine::kDeg2Rad;
         wheels_.emplace_back(w);
     }
     vehicle_->resetSuspension();
